The round-trip test for graph states cannot tell the fields that are saved as a single byte apart. In richState every one of them has the value 1, so a load that puts one switch or style into the place of another still compares equal. The corrupt-block test has a related weakness: its zooming case relies on a counted offset that nothing confirms. The tests should fail, naming the field, when any one-byte field comes back wrong or shares its byte with another, and should confirm the offsets used for the date-time mode, X scale control and zooming.

The gap lies in how richState chooses its values. At its end, scrollingHorzZoom, scrollingVertZoom and the three hot spot flags are all true, allowZooming is Zooming::HorzPlusVert, and showVertLineAnnotations a little higher is also true. HorzPlusVert has the value 1, so all seven of these fields carry the same number. The other enumerations and the remaining flag in that state also have the value 1, which makes thirteen fields with one shared value.

A round trip over such a state shows that thirteen ones went in and thirteen ones came out. It does not show that each one came back to its own field. The round trip of the state named empty, which has only defaults, does not help, because there the same thirteen fields are all 0.

A concrete example is a load that reads scrollingHorzZoom from the byte of scrollingVertZoom and the other way round. With richState both are true before and after, so the comparison passes. With the default state both are false, and it passes again. A user who zooms only horizontally would get the wrong scrolling direction back from a saved graph, and these two comparisons would not notice.

I do not think this can be repaired by choosing better values inside richState. A bool has two values, and so do most of these enumerations, so among thirteen such fields many must agree whatever I pick. Several hand-made states with different patterns could separate them, but a failure would then say only that two large structures differ. Varying one field at a time separates them all and lets the failure message name the field.

I therefore want a small table, kByteFields, with one entry per field: its name, the number of values it may take, and a function that sets it. Plain function pointers are enough, because captureless lambdas convert to them. A pointer to member would not do as well, since the fields have five different enumeration types besides bool, and each would need its own pointer type.

The new round-trip test starts from two backgrounds, the default state and richState. For each field it sets every valid value, saves, loads into a fresh state and compares the whole state. On the default background each field is at some point the only one that is set, and on richState it is at some point the only one that is cleared. The second background also matters because richState holds data, texts and annotations, so the bytes are read after fields of varying length.

With the swapped scrolling flags from above, the new test behaves differently. On the default background, scrollingHorzZoom is set to 1 and scrollingVertZoom stays 0. The faulty load would give horizontal false and vertical true, so the comparison fails with the text "scrollingHorzZoom = 1". With a correct load the same input compares equal.

The table has twelve fields with two values and one with three, since GridStyle has Solid, Dot and None. That makes 27 values and 54 round trips over both backgrounds, which is cheap for blocks this small. The third value is useful in its own right: GridStyle::None is 2, and it must survive a round trip just as Dot does.

The second weakness is in the corrupt-block cases. The zooming case writes a 2 at size - 6 and expects a refusal, and the case after it writes a 2 at size - 1 for a flag and expects the same. If size - 6 were really the position of a flag, the zooming case would probably still be refused, but for the wrong reason. The test would pass while its label was false.

The block itself can settle where a field lies. If I save a small state, change one field to 1 and save again, the two blocks should have the same length and differ in exactly one byte, and that byte should be 1. Recording each position with the field's name then shows two things: no two fields share a byte, and the positions that Layout gives are the right ones. For two points in one series, scaleX(2) is 21 + 2 * 12 = 45, so byte 45 must belong to manualScaleControlX, while byte 20 must belong to dateTimeMode.

To keep one definition of the zooming offset, I move size - 6 into Layout as a function of the block size and let the corrupt case call it. The value written there stays 2 and the offset stays the same number, so that case checks exactly what it checks today. The difference is that a neighbouring test now confirms the offset. I leave the cursor line text case alone, because it aims at a four-byte length, not at a one-byte field.

The test for huge counts already finds the annotation count by comparing two blocks, with a loop that runs until the bytes differ. That loop has no bound, so if both blocks were equal it would run past their end. A shared differingBytes can serve both tests. It compares only the bytes that both blocks have, which is needed here because the block with two annotations should be the longer one. An assertion that the result is not empty then replaces the unbounded search, and the first entry is the same position as before.

The new tests do not pin the order of all thirteen bytes. I assert positions only for the three that the corrupt-block cases name, because those offsets are already relied on. For the others it is enough that each has a byte of its own and comes back correctly. A field added to GraphState later as a single byte has to be entered in the table by hand, so the comment on the table should say what belongs there.

These expectations rest on the header's promise that a state goes into one block and back, and on offsets that the tests already use. I expect them to hold with the present save and load code, but I still have to run the suite to confirm it. Nothing in the program itself needs to change, and no existing check is dropped.

@@ -5,15 +5,19 @@
  * but only while a flag is set. richState sets nearly every field away from its default, and
  * sentinelState builds a distinct target, so every rejected load can be checked to leave its
  * target exactly as it was. Layout gives byte offsets in the block of a one-series state, so
- * single fields can be overwritten in place.
+ * single fields can be overwritten in place. kByteFields lists the fields saved as a single byte;
+ * richState holds the same value in all of them, so they are also varied one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <QtEndian>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graph/GraphState.h"
 
@@ -99,6 +103,8 @@
     s.vertLineText = {QStringLiteral("|t12:14:24\n61.5dB"), QStringLiteral("|t12:28:48\n62.5dB")};
     s.showVertLineAnnotations = true;
     s.lineAnnotationTextSize = 90;
+    // Like all the other one-byte fields of this state, these hold the value 1, so this state
+    // alone cannot show that each came back to its own place; kByteFields is there for that.
     s.allowZooming = Zooming::HorzPlusVert;
     s.scrollingHorzZoom = true;
     s.scrollingVertZoom = true;
@@ -122,6 +128,54 @@
 void putU32(QByteArray& block, qsizetype at, uint32_t value) {
     qToLittleEndian(value, block.data() + at);
 }
+
+// The positions at which two blocks hold different bytes, in ascending order. Where one block is
+// longer, only the part that both have is compared.
+std::vector<qsizetype> differingBytes(const QByteArray& a, const QByteArray& b) {
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) positions.push_back(i);
+    }
+    return positions;
+}
+
+// A field that the block keeps as a single byte: its name, how many values it may take (0 up to
+// values - 1, with 0 the default), and how to give it one of them.
+struct ByteField {
+    const char* what;
+    int values;
+    void (*set)(GraphState& s, int value);
+};
+
+// Every enumeration and every flag of GraphState belongs here.
+const ByteField kByteFields[] = {
+    {"dateTimeMode", 2,
+     [](GraphState& s, int value) { s.dateTimeMode = DateTimeMode(value); }},
+    {"manualScaleControlX", 2,
+     [](GraphState& s, int value) { s.manualScaleControlX = ScaleControl(value); }},
+    {"manualScaleControlY", 2,
+     [](GraphState& s, int value) { s.manualScaleControlY = ScaleControl(value); }},
+    {"gridStyle", 3,
+     [](GraphState& s, int value) { s.gridStyle = GridStyle(value); }},
+    {"viewingStyle", 2,
+     [](GraphState& s, int value) { s.viewingStyle = ViewingStyle(value); }},
+    {"showGraphAnnotations", 2,
+     [](GraphState& s, int value) { s.showGraphAnnotations = value != 0; }},
+    {"showVertLineAnnotations", 2,
+     [](GraphState& s, int value) { s.showVertLineAnnotations = value != 0; }},
+    {"allowZooming", 2,
+     [](GraphState& s, int value) { s.allowZooming = Zooming(value); }},
+    {"scrollingHorzZoom", 2,
+     [](GraphState& s, int value) { s.scrollingHorzZoom = value != 0; }},
+    {"scrollingVertZoom", 2,
+     [](GraphState& s, int value) { s.scrollingVertZoom = value != 0; }},
+    {"allowDataHotSpots", 2,
+     [](GraphState& s, int value) { s.allowDataHotSpots = value != 0; }},
+    {"allowVertLineAnnotHotSpots", 2,
+     [](GraphState& s, int value) { s.allowVertLineAnnotHotSpots = value != 0; }},
+    {"allowGraphAnnotHotSpots", 2,
+     [](GraphState& s, int value) { s.allowGraphAnnotHotSpots = value != 0; }},
+};
 
 TEST(GraphState, RoundTripRestoresEveryField) {
     const GraphState original = richState();
@@ -135,6 +189,24 @@
     GraphState empty;  // defaults, no points
     ASSERT_TRUE(loadGraphState(saveGraphState(empty), loaded));
     EXPECT_EQ(loaded, empty);
+}
+
+TEST(GraphState, RoundTripTellsTheOneByteFieldsApart) {
+    // The default state holds 0 in each of these fields and richState holds 1, so each field is
+    // seen both as the only one set and as the only one cleared. A value that lands in the wrong
+    // field then makes the states differ.
+    for (const GraphState& background : {GraphState{}, richState()}) {
+        for (const ByteField& field : kByteFields) {
+            for (int value = 0; value < field.values; ++value) {
+                GraphState s = background;
+                field.set(s, value);
+                GraphState loaded;
+                ASSERT_TRUE(loadGraphState(saveGraphState(s), loaded))
+                    << field.what << " = " << value;
+                EXPECT_EQ(loaded, s) << field.what << " = " << value;
+            }
+        }
+    }
 }
 
 // Graphs and templates saved with the control's placeholder title on the level axis read with
@@ -207,7 +279,32 @@
     static constexpr qsizetype kVersion = 4, kSubsets = 8, kPoints = 12, kDateTimeMode = 20;
     static qsizetype scaleX(int points) { return 21 + qsizetype(points) * 12; }
     static qsizetype mainTitleLength(int points) { return scaleX(points) + 2 + 32; }
+    // Counted from the end of the block: the zooming byte is followed by five flags.
+    static qsizetype zooming(qsizetype blockSize) { return blockSize - 6; }
 };
+
+// Also confirms the offsets of one-byte fields that CorruptFieldsAreRejected relies on: a wrong
+// offset there could hit another field and be refused all the same.
+TEST(GraphState, EachOneByteFieldHasAByteOfItsOwn) {
+    GraphState small;
+    small.resize(1, 2);
+    const QByteArray plain = saveGraphState(small);
+    std::map<qsizetype, std::string> owners;
+    for (const ByteField& field : kByteFields) {
+        GraphState changed = small;
+        field.set(changed, 1);
+        const QByteArray block = saveGraphState(changed);
+        ASSERT_EQ(block.size(), plain.size()) << field.what;
+        const std::vector<qsizetype> at = differingBytes(plain, block);
+        ASSERT_EQ(at.size(), 1u) << field.what;
+        EXPECT_EQ(int(block[at[0]]), 1) << field.what;
+        const auto [owner, isNew] = owners.emplace(at[0], field.what);
+        EXPECT_TRUE(isNew) << field.what << " shares byte " << at[0] << " with " << owner->second;
+    }
+    EXPECT_EQ(owners[Layout::kDateTimeMode], "dateTimeMode");
+    EXPECT_EQ(owners[Layout::scaleX(2)], "manualScaleControlX");
+    EXPECT_EQ(owners[Layout::zooming(plain.size())], "allowZooming");
+}
 
 TEST(GraphState, CorruptFieldsAreRejected) {
     GraphState small;
@@ -232,7 +329,7 @@
         {"scale control", Layout::scaleX(2), 1, 2},
         {"title longer than the block", Layout::mainTitleLength(2), 4, uint32_t(size)},
         {"title of 2^31 units", Layout::mainTitleLength(2), 4, 0x80000000u},
-        {"zooming", size - 6, 1, 2},
+        {"zooming", Layout::zooming(size), 1, 2},
         {"flag other than 0 or 1", size - 1, 1, 2},
         {"cursor line text longer than the block", size - 19, 4, 0x7FFFFFFFu},
     };
@@ -267,10 +364,10 @@
     GraphState twoAnnotations = small;
     twoAnnotations.annotations.resize(2);
     const QByteArray other = saveGraphState(twoAnnotations);
-    qsizetype at = 0;
-    while (good[at] == other[at]) ++at;
+    const std::vector<qsizetype> changed = differingBytes(good, other);
+    ASSERT_FALSE(changed.empty());
     QByteArray annotations = good;
-    putU32(annotations, at, 0xFFFFFFFFu);
+    putU32(annotations, changed[0], 0xFFFFFFFFu);
 
     for (const QByteArray& bad : {points, annotations}) {
         GraphState target = sentinelState();
